When a cut line contains a direction override, the "..." at its end can land on the wrong side of the text. BidiLevels lets the trailer follow the last letter in front of it, but goes by the direction that letter has by nature. It should go by the direction the letter is really shown in. Latin letters forced to read from right to left and closed before the dots should have the dots on their left, and Hebrew letters forced to read from left to right should have them on their right. Lines without an override must keep their levels.

BidiLevels gives the trailer a direction by overwriting its bidi types. The loop walks the characters, remembers in Strong whether the last letter was right-to-left or left-to-right, and stamps that type on each character whose start is at or past TrailerAt. The intent, which the declaration in Bidi.h also states, is that the dots read in the direction of the last letter and so end the text where that text ends.

The flaw is where Strong gets its value. It comes from FRIBIDI_IS_RTL applied to the letter's own type, as fribidi_get_bidi_types reports it for the code point. An override character, U+202E for right to left or U+202D for left to right, makes the letters after it behave as letters of the forced direction. That happens only inside fribidi_get_par_embedding_levels_ex, which runs after the loop, so the loop cannot know about it.

While the override is still open at the trailer, no harm is done, because the dots lie inside it and are forced along with the letters. The problem appears when U+202C closes the override before the dots. The dots are then outside, and the only thing that decides their direction is the type that the loop gave them.

Take a left-to-right paragraph holding U+202E, "abc", U+202C and "...", with TrailerAt at 9, since the two marks take three bytes each and the letters one each. The letters resolve to level 1 and are shown as "cba", so the text ends at its left edge. Strong is FRIBIDI_TYPE_LTR, the dots get level 0, and the line shows as "cba...". The dots touch the first letter instead of the last. With the resolved direction they become FRIBIDI_TYPE_RTL, get level 1 as well, and the line shows as "...cba".

The mirrored case fails in the same way. In a right-to-left paragraph, three Hebrew letters between U+202D and U+202C resolve to level 2 and are shown from left to right, so they end at the right. Today the dots are typed right-to-left, get level 1 and stand to the left of the first letter. Once they are typed left-to-right they get level 2 and follow the last letter on its right.

The direction a letter is shown in is the parity of its resolved level, so I want to read it from there. One alternative is to track overrides in the loop with a stack of my own. That stack would have to honour closing marks, isolates that suspend an override, and the depth limit past which an opening mark is ignored. That repeats a good part of the algorithm the file delegates to FriBidi, and any disagreement would again put the dots on the wrong side. Asking FriBidi twice is shorter and cannot disagree with itself.

So LastLetterType searches backwards from the trailer for a letter, resolves the characters up to and including it, and turns the parity of its level into FRIBIDI_TYPE_RTL or FRIBIDI_TYPE_LTR. Stopping at the letter is safe. Whether a letter is overridden depends only on the marks in front of it, and a strong character always ends up on a level of its own direction. What follows can therefore not change the parity. The extra resolution happens only for a line that has a trailer with a letter in front of it.

The same argument shows that other lines keep their levels. Without an override, a left-to-right letter always resolves to an even level and a right-to-left one to an odd level, so parity yields exactly what FRIBIDI_IS_RTL yields today. The trailer then receives the same types, and the final resolution gets the same input. A number between the last letter and the dots is still passed over, because the search accepts only what FRIBIDI_IS_LETTER accepts.

Both resolutions need the character types and the bracket types, so I keep those two vectors in TCodePoints and let Decode fill them. ResolveLevels can then take the points, a count and a direction, and serve both the part in front of the trailer and the whole line. Points stops being const in BidiLevels, since the trailer's types are overwritten there between the two resolutions. The trailer's first index comes from std::lower_bound on Starts, which is ascending. With the default TrailerAt of npos it is the end, and the whole step is skipped.

A few edge cases need care. When there is no letter in front of the trailer, LastLetterType returns 0 and the dots keep their own types, while their bracket types are still cleared, as now. When FriBidi cannot allocate, ResolveLevels returns an empty vector. For the letter I then fall back to its own type, and for the whole line BidiLevels returns the paragraph's level for each byte, as it does today.

I deliberately change the trailer's direction only, not how deep it is nested. Dots after a closed embedding still stand outside it, at a level that FriBidi derives from their type and the surrounding paragraph. Pulling them into the embedding would also mean deciding what happens to spaces and digits between the closing mark and the dots, which is a different question. Neither the signature nor the meaning of TrailerAt changes, so the label code that passes the position of its dots needs no adjustment.

Tests should pin down the two examples above with their trailer levels, 1 for the forced Latin text in a left-to-right paragraph and 2 for the forced Hebrew text in a right-to-left one. An override left open before the dots is worth a case, because its result must not move. So is a letter inside an isolate within an override, since the isolate lifts the override and the dots should follow the letter's natural direction there. The existing trailer cases without overrides guard the rest.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The code points of Text and the byte each starts at; a stray byte reads as U+FFFD, a
-// neutral character, as Qt reads it.
+// The code points of Text, the byte each starts at and the types its level is resolved from;
+// a stray byte reads as U+FFFD, a neutral character, as Qt reads it.
 struct TCodePoints {
   std::vector<FriBidiChar> Codes;
   std::vector<std::size_t> Starts;
+  std::vector<FriBidiCharType> Types;
+  std::vector<FriBidiBracketType> Brackets;
 };
 
 TCodePoints Decode(std::string_view Text) {
@@ -31,7 +33,39 @@
     Out.Starts.push_back(Pos);
     Pos += C.Length;
   }
+  const auto Count = static_cast<FriBidiStrIndex>(Out.Codes.size());
+  Out.Types.resize(Out.Codes.size());
+  Out.Brackets.resize(Out.Codes.size());
+  fribidi_get_bidi_types(Out.Codes.data(), Count, Out.Types.data());
+  fribidi_get_bracket_types(Out.Codes.data(), Count, Out.Types.data(), Out.Brackets.data());
   return Out;
+}
+
+// The levels of the first Count characters (at least one) of Points, in a paragraph of this
+// Direction; empty when FriBidi could not allocate.
+std::vector<FriBidiLevel> ResolveLevels(const TCodePoints& Points, std::size_t Count,
+                                        FriBidiParType Direction) {
+  std::vector<FriBidiLevel> Levels(Count);
+  if (fribidi_get_par_embedding_levels_ex(Points.Types.data(), Points.Brackets.data(),
+                                          static_cast<FriBidiStrIndex>(Count), &Direction,
+                                          Levels.data()) == 0)
+    Levels.clear();
+  return Levels;
+}
+
+// The type of a letter that reads in the direction the last letter of the first Count
+// characters is shown in; 0 when there is no letter among them. An override can show a letter
+// against its own direction, so the direction is taken from the letter's level; its own type
+// only serves when FriBidi could not allocate.
+FriBidiCharType LastLetterType(const TCodePoints& Points, std::size_t Count,
+                               FriBidiParType Direction) {
+  while (Count > 0 && !FRIBIDI_IS_LETTER(Points.Types[Count - 1])) --Count;
+  if (Count == 0) return 0;
+  // What follows a letter does not change the direction it is shown in.
+  const std::vector<FriBidiLevel> Levels = ResolveLevels(Points, Count, Direction);
+  const bool RightToLeft = Levels.empty() ? FRIBIDI_IS_RTL(Points.Types[Count - 1]) != 0
+                                          : Levels[Count - 1] % 2 != 0;
+  return RightToLeft ? FRIBIDI_TYPE_RTL : FRIBIDI_TYPE_LTR;
 }
 
 }  // namespace
@@ -59,31 +93,26 @@
   const std::uint8_t Base = RightToLeft ? 1 : 0;
   std::vector<std::uint8_t> Levels(Text.size(), Base);
   if (Text.empty()) return Levels;
-  const TCodePoints Points = Decode(Text);
-  const auto Count = static_cast<FriBidiStrIndex>(Points.Codes.size());
-  std::vector<FriBidiCharType> Types(Points.Codes.size());
-  std::vector<FriBidiBracketType> Brackets(Points.Codes.size());
-  std::vector<FriBidiLevel> CharLevels(Points.Codes.size());
-  fribidi_get_bidi_types(Points.Codes.data(), Count, Types.data());
-  fribidi_get_bracket_types(Points.Codes.data(), Count, Types.data(), Brackets.data());
-  FriBidiCharType Strong = 0;
-  for (std::size_t I = 0; I < Types.size(); ++I) {
-    if (Points.Starts[I] >= TrailerAt) {
-      if (Strong != 0) Types[I] = Strong;
-      Brackets[I] = FRIBIDI_NO_BRACKET;
-    } else if (FRIBIDI_IS_LETTER(Types[I])) {
-      Strong = FRIBIDI_IS_RTL(Types[I]) ? FRIBIDI_TYPE_RTL : FRIBIDI_TYPE_LTR;
+  TCodePoints Points = Decode(Text);
+  const FriBidiParType Direction = RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
+  const auto Trailer = static_cast<std::size_t>(
+      std::lower_bound(Points.Starts.begin(), Points.Starts.end(), TrailerAt) -
+      Points.Starts.begin());
+  if (Trailer < Points.Types.size()) {
+    const FriBidiCharType Letter = LastLetterType(Points, Trailer, Direction);
+    for (std::size_t I = Trailer; I < Points.Types.size(); ++I) {
+      if (Letter != 0) Points.Types[I] = Letter;
+      Points.Brackets[I] = FRIBIDI_NO_BRACKET;
     }
   }
-  FriBidiParType Direction = RightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
-  // Zero means FriBidi could not allocate: the line is then shown in its logical order (here
-  // and below).
-  if (fribidi_get_par_embedding_levels_ex(Types.data(), Brackets.data(), Count, &Direction,
-                                          CharLevels.data()) == 0)
-    return Levels;
+  std::vector<FriBidiLevel> CharLevels = ResolveLevels(Points, Points.Types.size(), Direction);
+  // No levels here, or zero below, means FriBidi could not allocate: the line is then shown in
+  // its logical order.
+  if (CharLevels.empty()) return Levels;
+  const auto Count = static_cast<FriBidiStrIndex>(CharLevels.size());
   // Resets the blanks that end the line to the paragraph's level (the rest of rule L1 is part
   // of the levels above); the map it could build is not asked for.
-  if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, Types.data(), Count, 0, Direction,
+  if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, Points.Types.data(), Count, 0, Direction,
                            CharLevels.data(), nullptr, nullptr) == 0)
     return Levels;
   for (std::size_t I = 0; I < Points.Starts.size(); ++I) {
